Two tab order tests can hang instead of failing: the brainstorming test when a panel never becomes visible, and the print preview test when printing opens a different modal dialog. In both cases the test should end with a failure that names the panel or the dialog, because a hung run does not show what broke.

Both hangs happen only when the program is already wrong, which is exactly when these tests should report something. In the brainstorming test, the `while` loop clicks `BNext` until `bench.control(panel).isVisible()` is true, and nothing else ends it. `Bench::click` goes through the driver, and a refused line marks the test as failed, but the loop tests only visibility. In the preview test, `ASSERT_TRUE(preview)` returns from the lambda when the cast fails. `preview->reject()` is then never reached, so the other dialog stays open and `print` probably waits in its event loop for good.

For the panels, I bound the loop and assert visibility after it. Stopping at the first recorded failure would be wrong, since an earlier failed `expectReadingOrder` would then end the clicking for later panels. I choose 100 presses because the bench has three questions in each list, so a panel is probably only a few presses away. The assertion has to be fatal, as walking a screen that is not the expected one would only add misleading failures.

For the preview, I separate the dialog that must be closed from the dialog that is to be walked. The active modal widget is taken as a `QDialog`, and `reject()` is called on it whether or not it is a `QPrintPreviewDialog`. I prefer `reject()` to `close()`, because a message box of the program can override its close event and may ignore it. If no modal dialog is active, there is nothing to reject, and a fatal assertion remains right.

If `fraWeakness` never shows, the present loop clicks forever, while the new one stops after 100 presses and fails with `fraWeakness`. A panel that is already visible gets no press either way. If `print` opens a message box, the present lambda returns and leaves it open. The new lambda fails with the name of that box, rejects it and leaves `looked` false. With the real preview, the walk, `looked` and the rejection follow in the same order as now, so the existing checks keep their meaning and no extra case is needed.

@@ -142,7 +142,11 @@
     expectReadingOrder(bench.window(), "choice of a module");
     bench.openBrainstorm();
     for (const char* panel : {"fraStrength", "fraWeakness", "fraOpportunity", "fraThreats"}) {
-        while (!bench.control(panel).isVisible()) bench.click("BNext");
+        // The presses are capped at 100, so that a panel that never shows fails the test instead
+        // of hanging it.
+        for (int press = 0; press < 100 && !bench.control(panel).isVisible(); ++press)
+            bench.click("BNext");
+        ASSERT_TRUE(bench.control(panel).isVisible()) << panel;
         expectReadingOrder(bench.window(), panel);
     }
 }
@@ -212,14 +216,18 @@
 TEST_F(TabOrderOfDialogs, IsThatOfReadingInThePrintPreview) {
     bool looked = false;
     // The zero timer fires once an event loop runs, which happens while print shows the modal
-    // preview. The lambda finds the dialog as the active modal widget, walks it and rejects it so
-    // that print can return, and `looked` records that it ran.
+    // preview. The lambda rejects the active modal dialog, whichever it is, so that print can
+    // return. It walks the dialog only if that is the preview, and `looked` records that it did.
     QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
-        expectReadingOrder(*preview, "preview");
-        looked = true;
-        preview->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+        EXPECT_TRUE(preview) << "shown instead: " << nameOf(*dialog);
+        if (preview) {
+            expectReadingOrder(*preview, "preview");
+            looked = true;
+        }
+        dialog->reject();
     });
     PreviewingPrinter().print(sheetsWith(1));
     EXPECT_TRUE(looked);
